The playback tests cover pausing and jumping, but they never let a paused viewer continue after a jump. In one test Space resumes the game before the first jump, and the runs that jump while paused all stop there. A viewer who pauses, jumps to a checkpoint and presses Space could therefore get a wrong ending unnoticed. Please cover this for Right, Left and End. The checkpoint's page should stay up for several seconds while paused. After a single step and Space, the recording should finish on the same page digest and score as when played straight.

The first test in PlaybackControls mixes many keys in one run, but the order of those keys matters. It pauses at 3000, steps twice and resumes with Space at 5000. Its first jump, the Right at 9000, comes after that, so every jump in that run happens while the game is playing. The End case of the paused test does the opposite: it pauses at 500, jumps at 1000 and stops at 3000, still paused. No run presses Space after a paused jump, although that is probably the most usual reason to pause and jump at all.

This path deserves its own test because it joins two pieces of state. The jump has to leave the replay at the right record with the right digest chain, and the pause has to survive the jump and then let go cleanly. The digest at the checkpoint only shows that the landing is right. If the viewer took up the clock wrongly afterwards, or lost a page on the first step, the present checks would still pass. Comparing the final page_digest and score with the pinned values in round_keys.json covers the part after the landing.

I considered appending more keys to the long script of the first test. That script ends with two Rights, after a Home at 16000, so one more pause would test just one landing, and a failure would not say which key caused it. A table of jumps, each with the checkpoint it lands on, is clearer. SCOPED_TRACE prints the keys of the failing case. The pinned comparison is then needed in two tests, so I move it into a small helper, expect_end_played_straight, which takes the run and the game's name. The first test keeps its exit code assertion and its check that alloc_count_in_rounds is 0, and makes the same two comparisons through the helper.

Each table entry gets two runs. The first omits the resuming Space and stops at 8000, and its digest must be that of the expected checkpoint. This matters because the final digest alone cannot show that a jump happened: if a jump key were ignored, the recording would still play through to the same end. The first run also shows that the pause lasts. The last jump key comes at 2000 or earlier, so the page has to stay up for at least six seconds of virtual time. At 41 pages to a checkpoint, a viewer that carried on playing would most likely have passed several checkpoints by then, and the digest would differ.

The second run uses the same keys, then steps once at 8000 and presses Space at 9000. Take the End entry. Its frame is 1538 / 41 * 41, which is 1517 in integer arithmetic. Under the present lines, a run with Space at 500 and End at 1000 is compared with the digest of frame 1517, and nothing after that frame is checked. Under the new lines the same landing is checked at 8000, and then the step and Space must carry the run to the digest and score in round_keys.json. Two Rights followed by Left should land on 410, so that entry goes back before it plays on and covers much more of the recording after the resume.

If Space failed to resume, a run without a stop time might sit paused for good. I therefore give the second run --until-ms 120000. The recording has about 1538 pages, and ten seconds correspond to 410 of them, so straight playback takes roughly 38 seconds. Even with the nine seconds at the start, the game ends well before the limit. A viewer stuck on pause would stop at the limit with the wrong digest, which is a plain failure instead of a hang.

The expected values come from the recording and its pinned summary, so no new digest has to be written down. The comment at the top of the file describes what these tests promise, so it should also say that a jump plays on to the same end, whether or not the viewer is paused.

@@ -1,5 +1,6 @@
 // Watching a recording with the viewer's keys: whatever is paused, stepped, sped up or sought,
-// the game plays the same pages to the same end, and a jump shows the page of its checkpoint.
+// the game plays the same pages to the same end, and a jump shows the page of its checkpoint
+// and plays on from there to that same end, made while paused or not.
 #include "e2e/e2e_support.h"
 
 #include "replay/replay_format.h"
@@ -32,16 +33,21 @@
   return text;
 }
 
+// The run ended on the page digest and the score pinned for the game played straight.
+void expect_end_played_straight(const ProcessResult& run, const std::string& game) {
+  const std::string pinned = read_file(kGames / (game + ".json"));
+  EXPECT_EQ(json_field(run.out, "page_digest"), json_field(pinned, "page_digest"));
+  EXPECT_EQ(json_field(run.out, "score"), json_field(pinned, "score"));
+}
+
 TEST(PlaybackControls, PauseStepSpeedAndJumpsBothWaysEndOnThePagesAndScorePlayedStraight) {
-  const std::string pinned = read_file(kGames / "round_keys.json");
   const ProcessResult run = watch("round_keys",
                                   "3000 tap SPACE\n4000 tap PERIOD\n4500 tap PERIOD\n5000 tap SPACE\n"
                                   "6000 tap PLUS\n6500 tap PLUS\n7000 tap MINUS\n7500 tap MINUS\n"
                                   "9000 tap RIGHT\n12000 tap LEFT\n12300 tap LEFT\n16000 tap HOME\n"
                                   "20000 tap RIGHT\n20300 tap RIGHT\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(json_field(run.out, "page_digest"), json_field(pinned, "page_digest"));
-  EXPECT_EQ(json_field(run.out, "score"), json_field(pinned, "score"));
+  expect_end_played_straight(run, "round_keys");
   // Pausing, stepping and the bar touch no heap in the round; a jump back starts afresh.
   EXPECT_EQ(json_field(run.out, "alloc_count_in_rounds"), "0");
 }
@@ -62,4 +68,29 @@
   EXPECT_EQ(json_field(end.out, "page_digest"), hex(checkpoint_digest("round_keys", 1538 / 41 * 41)));
 }
 
+TEST(PlaybackControls, PlayingOnFromAPausedJumpEndsOnThePagesAndScorePlayedStraight) {
+  struct Jump {
+    const char* keys;
+    std::int64_t frame;  // the checkpoint it lands on
+  };
+  const Jump jumps[] = {
+      {"1000 tap RIGHT\n1500 tap RIGHT\n", 820},
+      {"1000 tap RIGHT\n1500 tap RIGHT\n2000 tap LEFT\n", 410},
+      {"1000 tap END\n", 1538 / 41 * 41},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.keys);
+    const std::string paused = std::string("500 tap SPACE\n") + jump.keys;
+    // Left alone, the viewer stays on the checkpoint's page.
+    const ProcessResult held = watch("round_keys", paused, "--until-ms 8000");
+    ASSERT_EQ(held.exit_code, 0) << held.err;
+    EXPECT_EQ(json_field(held.out, "page_digest"), hex(checkpoint_digest("round_keys", jump.frame)));
+    // A step, then Space: the rest plays to its end, long before the stop time.
+    const ProcessResult run =
+        watch("round_keys", paused + "8000 tap PERIOD\n9000 tap SPACE\n", "--until-ms 120000");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_end_played_straight(run, "round_keys");
+  }
+}
+
 }  // namespace
